When the whole ball pool is in play, AddBall takes back the first ball of the wanted kind in pool order. That can be a ball already resting on the bat, so the player gains nothing, or one high in the field while another is about to be lost. It should still prefer the wanted kind, but within that choice take a moving ball before a resting one, and the lowest of the moving balls. SplitBalls should stop taking balls that are in play: it should make only as many new balls as the pool has free.

AddBall first looks for an inactive ball in the pool. If there is none, it starts with pool.front() and switches to the first ball whose kind matches, then calls Activate on that ball, which puts it back on the bat. The only criterion besides the kind is the order in which the pool was filled, and that order says nothing about the state of play. The file's own comment describes exactly this rule, so the behaviour is deliberate, but it is crude.

Two situations show the weakness. Suppose all 18 balls are simple, pool[0] rests on the bat and pool[7] is falling at y = -60. A call to AddBall(0) now picks pool[0], which is already on the bat, so the player gets nothing. If pool[0] is instead moving at y = 40, it is pulled out of the upper field while pool[7] carries on towards the loss line at -85. Under the new rule both cases pick pool[7], which is about to be lost and also has a short way to the bat.

I keep the kind as the first criterion, because callers pass it and the present code honours it whenever a match exists. Among balls that are equal in that respect, a moving ball gives way before a resting one, and between two moving balls the one with the smaller position.y gives way. When no ball has the wanted kind, the same two criteria apply to the whole pool instead of falling back to the front. I considered also looking at whether a ball is falling or rising, but height alone is easy to predict, and a low rising ball is still a short jump from the bat.

The rule fits in a small comparison function in the anonymous namespace, and std::min_element can apply it to the pool, since the file already includes algorithm. The comparison has to be a strict weak ordering, so two resting balls of equal standing must compare as equivalent in both directions; that is why the height is consulted only for moving balls. std::min_element returns the first of equivalent elements. With all 18 balls resting and of the wanted kind, the result is therefore still pool.front(), as it is today.

SplitBalls cannot simply inherit this rule. It calls AddBall twice for each source and guards only against both calls returning the same ball. With the pool full, the first call puts its ball on the bat, so under the new order the second call would pass over that ball and take a different moving one. A split would then pull two balls out of play instead of one. Even today the ball taken can be the source itself, which lands on the bat before the new balls are set up, and the setup probably reads the source's position afterwards.

So a split should use free balls only. I check GetBallCount() against PoolSize before each of the two calls and leave the entry in made null when there is no room. The loop that follows already skips null entries, so it needs no change. I keep both AddBall calls ahead of that loop instead of moving them into it, because a sweep there may itself bring another ball into play, and the order of the active balls should stay the same.

With 17 balls in play, a split now uses the last free ball and then takes one from play; afterwards it makes one new ball and the count becomes 18. With 18 in play, it makes none and the source is left as it is. With at least two free places, both new balls are made as before. The old test for second == first becomes pointless, since AddBall returns a distinct inactive ball each time there is room.

Tests should fill the pool and cover a resting ball ahead of a moving one, two moving balls at different heights, a higher ball of the wanted kind against a lower one of the other kind, and a pool with all balls resting. For SplitBalls they should pin the counts at 17 and 18 balls and check that balls already in play keep their positions. A block that adds a ball during a sweep probably goes through AddBall too, so it still has to be checked how that behaves when the lowest ball is the one being swept.

@@ -87,6 +87,23 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The order in which balls in play are taken back when the pool is used up: those of the wanted
+// kind first, then moving balls before balls resting on the bat, then the lowest moving ball, which
+// is the nearest to being lost and has the shortest way to the bat. Resting balls of the same
+// standing are equal.
+bool GivesWayBefore(const Ball* a, const Ball* b, int32_t wantedKind)
+{
+    const bool wantedA = a->kind == wantedKind;
+    const bool wantedB = b->kind == wantedKind;
+    if (wantedA != wantedB)
+        return wantedA;
+    const bool movingA = !a->heldBat;
+    const bool movingB = !b->heldBat;
+    if (movingA != movingB)
+        return movingA;
+    return movingA && a->position.y < b->position.y;
 }
 
 void SetShown(Model* model, bool shown)
@@ -197,9 +214,9 @@
 }
 
 // The ball returned rests on the bat; a caller that wants it elsewhere clears heldBat and sets
-// position and direction. With the pool used up, the first ball of the wanted kind is taken, or
-// the first of the pool if there is none. That ball is already in activeBalls and so is not added
-// again.
+// position and direction. With the pool used up, a ball in play is taken back in the order of
+// GivesWayBefore; among equals it is the first of the pool. That ball is already in activeBalls
+// and so is not added again.
 Ball* BallManager::AddBall(int32_t kind)
 {
     for (Ball* ball : pool) {
@@ -210,13 +227,9 @@
         }
     }
     // Every ball is in play: one of them jumps back onto the bat.
-    Ball* taken = pool.front();
-    for (Ball* ball : pool) {
-        if (ball->kind == kind) {
-            taken = ball;
-            break;
-        }
-    }
+    Ball* taken = *std::min_element(pool.begin(), pool.end(), [kind](const Ball* a, const Ball* b) {
+        return GivesWayBefore(a, b, kind);
+    });
     taken->Activate(bat, kind);
     return taken;
 }
@@ -283,11 +296,12 @@
             (void)RandomNext();
             (void)RandomNext();
         }
-        Ball* first = AddBall(source->kind);
-        Ball* second = AddBall(source->kind);
-        // With the pool used up, both calls can return the same ball, which must then be set up
-        // only once.
-        Ball* made[2] = {first, second == first ? nullptr : second};
+        // Only free balls of the pool are used: with the pool used up, AddBall would take back a
+        // ball in play, perhaps the source itself. 17 balls get one more, 18 get none.
+        Ball* made[2] = {};
+        for (Ball*& ball : made)
+            if (GetBallCount() < PoolSize)
+                ball = AddBall(source->kind);
         for (int j = 0; j < 2; ++j) {
             Ball* ball = made[j];
             if (!ball)
